The DecideSeatStation tests in the seat lookup suite are harder to read than what they check. Outside the main case loop, each expectation spells out classifying a path and then deciding its station. Fixed paths also need a string conversion before the bus prefix can be joined to the rest, and one pair of expectations repeats the same device facts. Please simplify these tests so that each expectation shows mainly the device, its facts, the tables and the expected station. Every existing check must stay, with the same inputs and expected results.

The function under test, `decide_seat_station`, takes a classified device, its facts and the tables. The expectations start from a devpath, so each has to get through `classify_seat_device` first. In the hub test and the negative-station test the two calls are nested inside `EXPECT_EQ`. In the provisional keyboard and touch checks the classified device sits in a local variable. The step is the same everywhere, but it is written in two ways and takes up more room than the values being compared.

The bus prefix adds a second bit of noise. `k_bus` is a `constexpr char` array, so `k_bus + c.devpath` compiles when the right side is a `std::string`, but joining `k_bus` to a string literal does not. That is why the provisional keyboard check and both negative-station checks write `std::string(k_bus) + "/2-..."`. The conversion says nothing about seats; it is there only to make the concatenation legal.

I want two small helpers in the anonymous namespace, right after `k_bus`. `path_on_bus` takes the part below the bus and returns the full devpath. `decided_station` takes a devpath, the facts and the tables, classifies the path and returns what `decide_seat_station` gives. Neither contains a condition or a default, so the tests gain no logic that could hide a fault in the library.

The simplest alternative is to turn `k_bus` into a `const std::string`, which also makes the conversion unnecessary. I prefer to keep the constant `constexpr` and avoid a namespace-scope object with dynamic initialization just for convenience. It would also leave the pairing of classification and decision as it is, and that accounts for most of the clutter. Another option is a single helper that always adds the bus, but the touch device lives at `/devices/platform/x/input/input4/event9`, which is not below that bus. Keeping the path and the decision separate lets the touch checks use `decided_station` as well.

The loop over input devices needs more care. It asserts that `device.kind` is `seat_device_kind::input` before it decides anything, and that assertion protects the cases from a path that is quietly sorted as something else. If I routed the loop through `decided_station`, the classified device would be hidden and the path would have to be classified a second time to keep the assertion. So the loop keeps its own `device` and its direct call to `decide_seat_station`, and only the path is built through `path_on_bus`.

The provisional keyboard check compares two table sets for one device: `two`, whose `station_count` is 2, and `tables`. The present lines write the facts, Phys `usb-0000:00:1d.0-3.1/input0` with node `event5`, twice. A reader has to compare both literals to be sure that only the tables differ. One `facts` object used by both expectations makes that plain. The name is free at that point, because the loop's own `facts` goes out of scope with the loop body.

As a concrete example, take the path `/2-3/2-3.1/2-3.1:1.0/h/input/input8` with those facts. Today it is appended to `std::string(k_bus)`, classified into `provisional`, and then decided as `std::nullopt` against `two` and as 2 against `tables`. With the helpers, `provisional` holds the full devpath as a string, and each expectation classifies it on the way to the decision. The expected values are still `std::nullopt` and 2. The path is now classified twice instead of once, which costs next to nothing in a test.

The short path `/2-1` in the negative-station test works the same way. Both forms produce `/devices/pci0000:00/0000:00:1d.0/usb2/2-1`, pass empty facts and expect `std::nullopt`. An empty string passed to `path_on_bus` gives the bus path itself, exactly as `k_bus + below_bus` does in the hub loop today. The braced facts, including the plain `{}`, still work at the call sites because the helper's parameter is a `const input_device_facts&`, the type the loop already builds by name.

Lifetimes are safe. `decided_station` receives the devpath by const reference, so even a temporary from `path_on_bus` lives until the whole expectation has been evaluated. The classified device is itself a temporary inside the helper's return expression and outlives the decision call. The result is returned by value as `std::optional<int>`, the type the loop already compares with `c.station`.

No new test is needed, since the behaviour being pinned down does not change. What matters is that each expectation keeps its path, its facts, its tables and its expected value, and that the `ASSERT_EQ` on the kind stays. The one visible difference is the text of a failure: where the helper is used, GoogleTest prints the `decided_station` expression in place of the `decide_seat_station` one. The expected and actual values are still printed, and the `SCOPED_TRACE` in each loop still names the failing case.

@@ -25,6 +25,18 @@
 
 // Every devpath below is this bus plus the port chain, so USB device names start with bus 2.
 constexpr char k_bus[] = "/devices/pci0000:00/0000:00:1d.0/usb2";
+
+// The whole devpath of what lies at `below_bus` ("/2-1/2-1.4") on that bus.
+std::string path_on_bus(const std::string& below_bus) {
+  return k_bus + below_bus;
+}
+
+// The station decided for a devpath, which is classified first.
+std::optional<int> decided_station(const std::string& devpath,
+                                   const input_device_facts& facts,
+                                   const seat_tables& tables) {
+  return decide_seat_station(classify_seat_device(devpath), facts, tables);
+}
 
 TEST(SeatName, IsSeatAndTheStationNumber) {
   EXPECT_EQ("seat0", seat_name(0));
@@ -187,7 +199,7 @@
   const seat_tables tables = sample_tables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const seat_device device = classify_seat_device(k_bus + c.devpath);
+    const seat_device device = classify_seat_device(path_on_bus(c.devpath));
     ASSERT_EQ(seat_device_kind::input, device.kind);
     const input_device_facts facts{c.phys, c.nodes};
     EXPECT_EQ(c.station, decide_seat_station(device, facts, tables));
@@ -197,24 +209,19 @@
   seat_tables two = sample_tables();
   // Station 2 is past a count of 2, so the table's answer is set aside and hub 3 is asked instead.
   two.station_count = 2;
-  const seat_device provisional =
-      classify_seat_device(std::string(k_bus) + "/2-3/2-3.1/2-3.1:1.0/h/input/input8");
-  EXPECT_EQ(std::nullopt,
-            decide_seat_station(provisional,
-                                {"usb-0000:00:1d.0-3.1/input0", {"event5"}},
-                                two));
-  EXPECT_EQ(2, decide_seat_station(provisional,
-                                   {"usb-0000:00:1d.0-3.1/input0", {"event5"}},
-                                   tables));
+  const std::string provisional =
+      path_on_bus("/2-3/2-3.1/2-3.1:1.0/h/input/input8");
+  const input_device_facts facts{"usb-0000:00:1d.0-3.1/input0", {"event5"}};
+  EXPECT_EQ(std::nullopt, decided_station(provisional, facts, two));
+  EXPECT_EQ(2, decided_station(provisional, facts, tables));
   // Off USB the table alone decides.
-  const seat_device touch =
-      classify_seat_device("/devices/platform/x/input/input4/event9");
+  const std::string touch = "/devices/platform/x/input/input4/event9";
   // The touch entry's Phys and event 9 match although the platform path has no USB port chain. A
   // Phys the table lacks then leaves nothing to fall back on.
-  EXPECT_EQ(
-      0, decide_seat_station(touch, {"usb-0000:00:1d.1-1/input0", {}}, tables));
+  EXPECT_EQ(0,
+            decided_station(touch, {"usb-0000:00:1d.1-1/input0", {}}, tables));
   EXPECT_EQ(std::nullopt,
-            decide_seat_station(touch, {"isa0060/serio0/input0", {}}, tables));
+            decided_station(touch, {"isa0060/serio0/input0", {}}, tables));
 }
 
 // A USB device takes the hub line whose port chain starts its own chain followed by a dot. "2-1.4"
@@ -236,9 +243,7 @@
   const seat_tables tables = sample_tables();
   for (const auto& [below_bus, station] : cases) {
     SCOPED_TRACE(below_bus);
-    EXPECT_EQ(station,
-              decide_seat_station(classify_seat_device(k_bus + below_bus), {},
-                                  tables));
+    EXPECT_EQ(station, decided_station(path_on_bus(below_bus), {}, tables));
   }
 }
 
@@ -251,14 +256,10 @@
       make_device(k_type_kbd, -1, 1, "usb-0000:00:1d.0-1.1/input0")};
   const seat_tables tables =
       make_seat_tables(table, {make_hub(-1, 1, 19, "usb-0000:00:1d.0-1.")});
+  EXPECT_EQ(std::nullopt, decided_station(path_on_bus("/2-1"), {}, tables));
   EXPECT_EQ(std::nullopt,
-            decide_seat_station(
-                classify_seat_device(std::string(k_bus) + "/2-1"), {}, tables));
-  EXPECT_EQ(std::nullopt,
-            decide_seat_station(
-                classify_seat_device(std::string(k_bus) +
-                                     "/2-1/2-1.1/x/input/input5/event0"),
-                {"usb-0000:00:1d.0-1.1/input0", {}}, tables));
+            decided_station(path_on_bus("/2-1/2-1.1/x/input/input5/event0"),
+                            {"usb-0000:00:1d.0-1.1/input0", {}}, tables));
 }
 
 using FindSeatStation = testing::PrivateRootTest;
